The mount tests start watching first and mount afterwards, so they only exercise volumes that arrive while the program runs. A volume that is already mounted when watching begins, such as a card left in its slot, has no test of its own. We want a test that such a volume is listed straight away, is not announced as new when another volume arrives, and is reported with its full details when it is unmounted. This matters because a watcher could miss these volumes and the tests would still pass. Where no private mount namespace can be made, the test should skip as the others do.

The comment at the top of this file describes the order that the mounting tests follow: enter a private mount namespace, call `watch()`, then mount. It also gives the reason, which is that the mount must be missing from the first snapshot. That order suits a test of arrivals, but it leaves the opposite order without a case. A volume that is mounted before `watch()` belongs to the first snapshot, and nothing in the described order looks at what happens to it.

The situation is an ordinary one, since a program is often started with a card or a disk already attached. From the header I know that `mountedNow()` promises what is mounted now, and that `mountAdded` and `mountRemoved` promise each mount that came or went. Taken together, these promises mean that an early volume should be in the list at once, should not be announced as added, and should be announced as removed when it goes away.

A concrete fault shows why the order matters. Suppose the watcher filled its list only when the first change arrived. A test that calls `watch()`, mounts, waits for the signal and then asks for the list would find its mount and pass. With a tmpfs from `vesk-test-early` mounted before `watch()`, the new test asks for the list before any change has happened. It would get no entry for that mount point, and `ASSERT_NE(known, atStart.end())` would fail.

The removal side has a similar gap. `EachMountPointIsReportedAsItComesAndGoes` ends by comparing `removed[0]` with `added[0]`, so the mount it removes is one that the watcher has already announced. A watcher that remembered only the mounts it had announced itself would satisfy that comparison. In the new test the removed mount was never announced, so `removed[0]` is compared with the entry that `mountedNow()` returned at the start. Such a watcher would send no signal, and `ASSERT_EQ(removed.size(), 1u)` would fail with a size of 0 once the deadline has passed.

I could put an early mount into one of the existing tests instead, but I prefer a separate one. The existing tests have a clear story, a mount that comes and then goes, and an additional mount from before the watch would make each failure harder to read. A separate test also says in its name which rule was broken.

A third mounting test would mean a third copy of the `unshare` condition and the `MS_REC | MS_PRIVATE` remount. Only `AMountIsNoticed` explains why the remount is needed, while the other test repeats the condition without the explanation. I therefore move both calls into `enterPrivateMounts()` and keep the explanation there. The function returns false when either call fails, which is the same condition on which the two tests skip today. The skip itself stays in each test body, because `GTEST_SKIP()` returns from the function it is written in, and inside a helper it would leave the test running.

Showing that the early mount is not announced needs some care, because the absence of a signal has no event to wait for. Waiting for a fixed quiet period would work, but it costs time and proves little if nothing has made the watcher read the mounts again. I mount a second tmpfs after `watch()` and wait for its announcement instead. At that point the watcher has compared a new reading with its first snapshot, so a mistaken report of the early mount should have arrived along with the right one. The expected result is exactly one entry in `added`, with the point of the second directory.

With example paths, let the early directory be `/tmp/a` and the late one `/tmp/b`. Before the second mount, the list contains `/tmp/a` with type `tmpfs` and source `vesk-test-early`. After the second mount, `added` holds only `/tmp/b`. After `/tmp/a` is unmounted, `removed` holds only `/tmp/a`, equal in every field to the entry from the start, and the list contains `/tmp/b` but no longer `/tmp/a`. The existing order of calls never creates the `/tmp/a` half of this example.

The early entry is looked up by its mount point and not by its position or by the size of the list. A new mount namespace begins as a copy of the old one, so the root file system and whatever else the machine has mounted are in the list too, and their number differs from one machine to the next. The two tmpfs mounts also get different source names, so the check of `source` shows that the lookup found the intended one.

Both waits have a deadline of ten seconds and poll the event loop in steps of 50 milliseconds, in the same manner as the loops this file already uses. A missing signal thus ends in a failed size check and not in a hang. The late mount is unmounted at the end, so that its `QTemporaryDir` can delete the directory. The early one has been unmounted by then as part of the test.

Two smaller things have to follow. The opening comment would become false, because one test now mounts before `watch()` on purpose, so it has to describe both orders and what each one leads to. The file also needs `<algorithm>`, since the new test uses `std::find_if` and `std::find`, and relying on another header to bring these in would be fragile.

What the test pins down is the behaviour that a user of the watcher relies on: the list is complete from the start, arrivals are limited to real arrivals, and departures cover volumes from before the watch. I leave the `mounted` signal out of it, because `mountAdded` names the mount and therefore tells the two apart, while a bare count would not. All expectations rest on the documented meaning of these calls, so the watcher itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the mountinfo parsers on fixed text and the watcher on real mounts. The tests that mount
- * first enter a private mount namespace, then call watch(), then mount, so that the mount is
- * missing from the first snapshot; where no namespace can be made they skip. They run the event
- * loop until a signal arrives or a deadline passes, because the notifier fires only from there.
+ * first enter a private mount namespace; where none can be made they skip. What they mount after
+ * watch() is missing from the first snapshot, so it is announced. What they mount before watch()
+ * is part of that snapshot, so it is only listed, until it goes away. They run the event loop
+ * until a signal arrives or a deadline passes, because the notifier fires only from there.
  */
 #include "vesk/platform/system_events.h"
 
@@ -12,12 +13,21 @@
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 namespace vesk {
 namespace {
+
+// Moves the process into a mount namespace of its own; false where that can't be done.
+bool enterPrivateMounts() {
+  // A new namespace starts as a copy whose shared mounts still pass changes on; making them all
+  // private stops that.
+  return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
 
 TEST(SystemEvents, MountIdsAreTheFirstFieldOfEachLine) {
   const QByteArray text =
@@ -49,10 +59,7 @@
   char name[] = "test";
   char* argv[] = {name};
   QCoreApplication app(argc, argv);
-  // A new namespace starts as a copy whose shared mounts still pass changes on; making them all
-  // private stops that.
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    GTEST_SKIP() << "can't make a mount namespace here";
+  if (!enterPrivateMounts()) GTEST_SKIP() << "can't make a mount namespace here";
   // Opened after unshare, as mountinfo shows the namespace the process is in at that time.
   auto events = SystemEvents::watch();
   int mounted = 0;
@@ -93,8 +100,7 @@
   char name[] = "test";
   char* argv[] = {name};
   QCoreApplication app(argc, argv);
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    GTEST_SKIP() << "can't make a mount namespace here";
+  if (!enterPrivateMounts()) GTEST_SKIP() << "can't make a mount namespace here";
   auto events = SystemEvents::watch();
   std::vector<SystemEvents::Mount> added, removed;
   QObject::connect(events.get(), &SystemEvents::mountAdded, [&](const SystemEvents::Mount& m) { added.push_back(m); });
@@ -120,5 +126,51 @@
   EXPECT_EQ(removed[0], added[0]);
 }
 
+// Needs a mount namespace of its own, where mounting changes nothing outside the test.
+TEST(SystemEvents, AMountFromBeforeTheWatchIsListedAndOnlyItsGoingIsReported) {
+  int argc = 1;
+  char name[] = "test";
+  char* argv[] = {name};
+  QCoreApplication app(argc, argv);
+  if (!enterPrivateMounts()) GTEST_SKIP() << "can't make a mount namespace here";
+  QTemporaryDir early, late;
+  const QByteArray earlyPoint = early.path().toUtf8();
+  const QByteArray latePoint = late.path().toUtf8();
+  // Like a card that was already in its slot when the program started.
+  ASSERT_EQ(::mount("vesk-test-early", earlyPoint.constData(), "tmpfs", 0, nullptr), 0);
+  auto events = SystemEvents::watch();
+  std::vector<SystemEvents::Mount> added, removed;
+  QObject::connect(events.get(), &SystemEvents::mountAdded, [&](const SystemEvents::Mount& m) { added.push_back(m); });
+  QObject::connect(events.get(), &SystemEvents::mountRemoved, [&](const SystemEvents::Mount& m) { removed.push_back(m); });
+
+  // Listed before anything has changed. The list also holds the machine's own mounts.
+  const auto atStart = events->mountedNow();
+  const auto known = std::find_if(atStart.begin(), atStart.end(),
+                                  [&](const SystemEvents::Mount& m) { return m.point == early.path(); });
+  ASSERT_NE(known, atStart.end());
+  EXPECT_EQ(known->type, "tmpfs");
+  EXPECT_EQ(known->source, "vesk-test-early");
+
+  // The second mount makes the watcher compare with its first snapshot, so a wrong report of the
+  // early mount would come along with the right one.
+  ASSERT_EQ(::mount("vesk-test-late", latePoint.constData(), "tmpfs", 0, nullptr), 0);
+  const QDeadlineTimer deadline(10'000);
+  while (added.empty() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].point, late.path());
+  EXPECT_TRUE(removed.empty());
+
+  ASSERT_EQ(::umount(earlyPoint.constData()), 0);
+  const QDeadlineTimer gone(10'000);
+  while (removed.empty() && !gone.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0], *known);
+  const auto left = events->mountedNow();
+  EXPECT_EQ(std::find(left.begin(), left.end(), removed[0]), left.end());
+  EXPECT_NE(std::find(left.begin(), left.end(), added[0]), left.end());
+
+  ASSERT_EQ(::umount(latePoint.constData()), 0);  // so that its directory can be deleted
+}
+
 }  // namespace
 }  // namespace vesk
